The overview's tab panel repeats itself in ways that are easy to get wrong. The check for whether this month's talk is used is written out separately for the talk button's face, its hover face and its word. The label grey and the near-white of values are typed as raw numbers in several routines, and each printed line depends on whichever colour was set above it. State the used check once and each of the panel's shared text colours once, and let labels and values carry their own colour. What the screen shows must stay exactly as it is.

The contract tab asks one question in three places: has this month's talk with the shown boxer been used? DrawContract, DefineContractButtons and DrawContractButtonWords each fetch ShownSlot() and then compute slot >= 0 && world.talked[slot]. The three answers pick the button's face, its hover face and the colour of its word, so they have to agree at all times.

Nothing makes them agree except that the same two lines are copied. If the rule for a used talk ever changes, all three copies have to change together. If one is missed, the button can show the greyed talkUsed face under a bright word, or light up on hover although the talk is gone. That is the main reason I want a single definition.

The second repetition is colour. The near-white 0.95f, 0.95f, 0.95f is written out five times across the statistics, the details, the contract and the button words. The label grey 0.66f, 0.69f, 0.74f is written out in both the details and the contract. The raw numbers do not say what they are for, and adjusting the shade of the values means finding every copy.

Colour is also state that carries over from one line to the next. In DrawDetails the grey is set once before four labels, and the near-white once before the values. A label added among the values would silently come out near-white, and a value moved up among the labels would come out grey. The reader has to look upwards to know the colour of any given line.

For the talk I add TalkUsed(), which holds the slot lookup and the bounds check and returns the bool. The comment explaining why a missing slot counts as unused moves there from DrawContract, because that reasoning applies to all three users. None of the three routines needs the slot for anything else, so their local slot and used variables disappear.

For the colours I add a small TextColour struct and four named constants: TITLE_COLOUR, LABEL_COLOUR, VALUE_COLOUR and USED_COLOUR. SetTextColour passes one of them to the font with alpha 1, which is the alpha that every one of these calls uses today. I considered naming only the three floats of each shade, but then every call would still have to list three components, and a mix-up between shades would still compile.

On top of that, DrawLabel and DrawValue set their own colour and print one left-aligned line. This is what removes the dependency on order: a label is grey because it is a label, not because of what was drawn before it. DrawValue takes a std::string, so the formatted values no longer need .c_str() at each call, and plain texts from Text() or the trait word convert on their own.

The age needs separate care, because today it is printed with DrawNumberLeft and not as text. I could turn it into a string, but I do not want to assume that the font lays out numbers and text identically. An overload of DrawValue taking an int therefore keeps calling DrawNumberLeft. Overload resolution is unambiguous: an int16_t such as b.age promotes to int and has no implicit conversion to std::string, while a const char* converts only to the string.

I considered going further and describing the details as a table of labels and values. The values come from different sources, though: a sentence filled with the nation, a number, two formatted measures, a category label and a trait word. A table would need a callback or a switch for each row, which is more machinery than the ten short calls it would replace. Pairing each label with its value would also change the drawing order, so I keep all the labels first and the values after them.

Take a boxer in slot 2 with world.talked[2] equal to 1. Today each of the three routines computes true, so the face is talkUsed, the hover face is talkUsed and the word is drawn in 0.55f, 0.58f, 0.63f. With TalkUsed() the same true reaches all three, and the word takes USED_COLOUR, which holds those same numbers. Renew's word is still set to near-white afterwards, so it never inherits the dim grey.

Now take the case where ShownSlot() returns -1. Today slot >= 0 fails first, world.talked is never indexed, and used is false. TalkUsed() keeps the same short-circuit order, so the face is talk, the hover face is talkLit and the word is near-white. That order matters, because reading the array at index -1 would be out of bounds.

The statistics tab keeps its loop over right-aligned numbers, with the colour set once before it. DrawValue prints from the left, and a right-aligned variant for a single loop would not pay for itself, so there I only replace the raw numbers with VALUE_COLOUR. The panel's title likewise takes TITLE_COLOUR and stays centred through DrawTextCentered.

The cost of the new form is a few more colour calls per frame, since every label and value now sets the colour itself. SetColor probably does little more than store four floats and tint the font's picture, and at most ten such lines are drawn on one tab, so I accept that for code that can be read line by line. The null checks on the font stay in DrawStatistics and DrawContract ahead of the first colour call, and the new helpers assume a font, as the code they replace does.

There is no new behaviour to pin down, so a useful test compares what is drawn before and after. It should cover the contract tab with the talked flag clear, with it set, and with no slot shown, checking that face, hover face and word agree in each case. For the details tab it should check that the four labels are grey, that the age is still printed as a number, and that the remaining values are near-white. The exported functions keep their signatures, so the overview screen calls them as it does now.

@@ -61,6 +61,44 @@
 constexpr int RENEW_X = 326, RENEW_Y = 470;
 constexpr int BUTTON_WORD_X1 = 348, BUTTON_WORD_X2 = 404, BUTTON_WORD_DY = 6;
 
+// The colours the panel prints in, all of them opaque: gold for its title, grey for labels, near
+// white for values and usable buttons, dim grey for the talk word once the talk is used.
+struct TextColour {
+    float r, g, b;
+};
+constexpr TextColour TITLE_COLOUR = {0.94f, 0.81f, 0.42f};
+constexpr TextColour LABEL_COLOUR = {0.66f, 0.69f, 0.74f};
+constexpr TextColour VALUE_COLOUR = {0.95f, 0.95f, 0.95f};
+constexpr TextColour USED_COLOUR = {0.55f, 0.58f, 0.63f};
+
+void SetTextColour(KBitmapFont* font, const TextColour& colour) {
+    font->SetColor(colour.r, colour.g, colour.b, 1);
+}
+
+// Labels and values start at x and set their own colour, so none depends on the line drawn before
+// it. The font must not be null.
+void DrawLabel(KBitmapFont* font, const char* text, int x, int y) {
+    SetTextColour(font, LABEL_COLOUR);
+    font->DrawTextLeft(text, x, y);
+}
+
+void DrawValue(KBitmapFont* font, const std::string& text, int x, int y) {
+    SetTextColour(font, VALUE_COLOUR);
+    font->DrawTextLeft(text.c_str(), x, y);
+}
+
+void DrawValue(KBitmapFont* font, int number, int x, int y) {
+    SetTextColour(font, VALUE_COLOUR);
+    font->DrawNumberLeft(number, x, y);
+}
+
+// Whether this month's talk with the shown boxer is used. The talked flag is kept per stable slot,
+// so with no shown slot the talk counts as unused.
+bool TalkUsed() {
+    const int slot = ShownSlot();
+    return slot >= 0 && world.talked[slot];
+}
+
 // A bar of `value` * 1.5 * scale pixels, cut to its column; a damaged value draws none.
 float BarLength(float value, float scale) {
     // For example, value 40 at scale 1 gives 60 pixels, while value 150 gives 225, cut to 176. A
@@ -83,7 +121,7 @@
                          1);
     }
     if (font == nullptr) return;
-    font->SetColor(0.95f, 0.95f, 0.95f, 1);
+    SetTextColour(font, VALUE_COLOUR);
     for (const SkillRow& row : skillRows) {
         const float skill = b.skill[row.skill];
         // The clamp to ±999 comes before the cast, because casting an out-of-range float to int is
@@ -107,22 +145,19 @@
     const char* nation = IsNation(b.nation) ? world.nations[b.nation].longName : "";
     const char* trait =
         b.trait >= 0 && b.trait < TRAIT_COUNT ? interfaceTexts.traitWords[b.trait] : "";
-    font->SetColor(0.66f, 0.69f, 0.74f, 1);
     // The labels are drawn in grey first, then the values in white. Row 0 is one formatted
     // sentence with the nation, and row 3 is the weight category with no label.
-    font->DrawTextLeft(Text(438), DETAIL_X, detailRowY[1]);
-    font->DrawTextLeft(Text(439), DETAIL_RIGHT_X, detailRowY[1]);
-    font->DrawTextLeft(Text(440), DETAIL_X, detailRowY[2]);
-    font->DrawTextLeft(Text(441), DETAIL_X, detailRowY[4]);
-    font->SetColor(0.95f, 0.95f, 0.95f, 1);
-    font->DrawTextLeft(FormatInterfaceText(437, nation).c_str(), DETAIL_X, detailRowY[0]);
-    font->DrawNumberLeft(b.age, DETAIL_VALUE_X, detailRowY[1]);
-    font->DrawTextLeft(FormatText("%d cm", int(b.heightCm)).c_str(), DETAIL_RIGHT_VALUE_X,
-                       detailRowY[1]);
-    font->DrawTextLeft(FormatText("%.1f kgs", PoundsToKilograms(b.weightLbs)).c_str(),
-                       DETAIL_VALUE_X, detailRowY[2]);
-    font->DrawTextLeft(CategoryLabel(b.category).c_str(), DETAIL_X, detailRowY[3]);
-    font->DrawTextLeft(trait, DETAIL_VALUE_X, detailRowY[4]);
+    DrawLabel(font, Text(438), DETAIL_X, detailRowY[1]);
+    DrawLabel(font, Text(439), DETAIL_RIGHT_X, detailRowY[1]);
+    DrawLabel(font, Text(440), DETAIL_X, detailRowY[2]);
+    DrawLabel(font, Text(441), DETAIL_X, detailRowY[4]);
+    DrawValue(font, FormatInterfaceText(437, nation), DETAIL_X, detailRowY[0]);
+    DrawValue(font, b.age, DETAIL_VALUE_X, detailRowY[1]);
+    DrawValue(font, FormatText("%d cm", int(b.heightCm)), DETAIL_RIGHT_VALUE_X, detailRowY[1]);
+    DrawValue(font, FormatText("%.1f kgs", PoundsToKilograms(b.weightLbs)), DETAIL_VALUE_X,
+              detailRowY[2]);
+    DrawValue(font, CategoryLabel(b.category), DETAIL_X, detailRowY[3]);
+    DrawValue(font, trait, DETAIL_VALUE_X, detailRowY[4]);
 }
 
 void DrawIcons(const Region& icon, int count, int y) {
@@ -134,24 +169,18 @@
 void DrawContract(const BoxerRecord& b, KBitmapFont* font) {
     DrawIcons(regions::fitness, b.fitness, FITNESS_Y);
     DrawIcons(regions::morale, b.morale, MORALE_Y);
-    const int slot = ShownSlot();
-    // The talked flag is kept per stable slot, so with no shown slot the button looks unused.
-    const bool used = slot >= 0 && world.talked[slot];
-    DrawOverviewRegion(used ? regions::talkUsed : regions::talk, TALK_X, TALK_Y);
+    DrawOverviewRegion(TalkUsed() ? regions::talkUsed : regions::talk, TALK_X, TALK_Y);
     DrawOverviewRegion(regions::release, RELEASE_X, RELEASE_Y);
     DrawOverviewRegion(regions::renew, RENEW_X, RENEW_Y);
     if (font == nullptr) return;
-    font->SetColor(0.66f, 0.69f, 0.74f, 1);
     // The hint and the terms come from the game's texts; the two icon labels are fixed English
     // words.
-    font->DrawTextLeft("Fitness", CONTRACT_LABEL_X, FITNESS_Y + 1);
-    font->DrawTextLeft("Morale", CONTRACT_LABEL_X, MORALE_Y + 1);
-    font->DrawTextLeft(Text(446), CONTRACT_LABEL_X, TERMS_Y);
-    font->SetColor(0.95f, 0.95f, 0.95f, 1);
-    font->DrawTextLeft(Text(445), CONTRACT_LABEL_X, TALK_HINT_Y);
-    font->DrawTextLeft(
-        FormatInterfaceText(447, int(b.contractMonths), int(b.contractPercent)).c_str(), TERMS_X,
-        TERMS_Y);
+    DrawLabel(font, "Fitness", CONTRACT_LABEL_X, FITNESS_Y + 1);
+    DrawLabel(font, "Morale", CONTRACT_LABEL_X, MORALE_Y + 1);
+    DrawLabel(font, Text(446), CONTRACT_LABEL_X, TERMS_Y);
+    DrawValue(font, Text(445), CONTRACT_LABEL_X, TALK_HINT_Y);
+    DrawValue(font, FormatInterfaceText(447, int(b.contractMonths), int(b.contractPercent)),
+              TERMS_X, TERMS_Y);
 }
 
 } // namespace
@@ -163,7 +192,7 @@
     if (boxer < 0 || tab < TAB_STATISTICS || tab > TAB_CONTRACT) return;
     DrawOverviewRegion(regions::tabPanel, PANEL_X, PANEL_Y);
     if (font != nullptr) {
-        font->SetColor(0.94f, 0.81f, 0.42f, 1);
+        SetTextColour(font, TITLE_COLOUR);
         font->DrawTextCentered(Text(tabTitleTexts[tab - 1]), PANEL_LEFT, PANEL_RIGHT, TITLE_Y);
     }
     const BoxerRecord& b = world.boxers[boxer];
@@ -179,11 +208,10 @@
 }
 
 void DefineContractButtons() {
-    const int slot = ShownSlot();
-    const bool used = slot >= 0 && world.talked[slot];
     // While the talk is used, the hover face is the used face as well, so hovering does not light
     // the button.
-    DefineOverviewButton(HOTSPOT_TALK, used ? regions::talkUsed : regions::talkLit, TALK_X, TALK_Y);
+    DefineOverviewButton(HOTSPOT_TALK, TalkUsed() ? regions::talkUsed : regions::talkLit, TALK_X,
+                         TALK_Y);
     DefineOverviewButton(HOTSPOT_RELEASE, regions::releaseLit, RELEASE_X, RELEASE_Y);
     DefineOverviewButton(HOTSPOT_RENEW, regions::renewLit, RENEW_X, RENEW_Y);
 }
@@ -191,16 +219,11 @@
 // The font is not checked here. DrawOverviewScreen returns before calling this when it has no
 // font.
 void DrawContractButtonWords(KBitmapFont* font) {
-    const int slot = ShownSlot();
-    const bool used = slot >= 0 && world.talked[slot];
-    if (used)
-        font->SetColor(0.55f, 0.58f, 0.63f, 1);
-    else
-        font->SetColor(0.95f, 0.95f, 0.95f, 1);
     // Talk and renew both stand at x 326 and are 80 wide, so their words centre on 348..404. The
     // talk word is greyed once used; renew's word is always white.
+    SetTextColour(font, TalkUsed() ? USED_COLOUR : VALUE_COLOUR);
     font->DrawTextCentered(Text(448), BUTTON_WORD_X1, BUTTON_WORD_X2, TALK_Y + BUTTON_WORD_DY);
-    font->SetColor(0.95f, 0.95f, 0.95f, 1);
+    SetTextColour(font, VALUE_COLOUR);
     font->DrawTextCentered(Text(449), BUTTON_WORD_X1, BUTTON_WORD_X2, RENEW_Y + BUTTON_WORD_DY);
 }
 
